The lyric loader tests remember only how many times the callback came and the last lyric it saw. A wait for the third report therefore answers whatever came last. The burst test passes as soon as the newest song's lyric appears, even if an older song is reported after it or a song is reported twice. Nothing checks which thread the callback runs on either. The tests should judge each report by its place in the sequence and hold a burst to the order asked for, with no repeats and nothing older after the newest. They should also confirm that the reports come on the loader's own thread.

The callback in this test keeps two facts in `seen`: `calls`, which grows by one per report, and `first`, which is overwritten with the first line of the lyric then current. Every report wipes out the text of the one before it. The loader's promise is about a sequence, namely which song is reported, in which order, and which requests give way to newer ones, so a counter and one string are too little to judge it by.

The helper `after` shows the first effect. It waits for `s.calls >= calls` and then returns `s.first`, which is the lyric of the latest report and not of the report asked about. In the case where `none.flac` has no lyric and `three.flac` follows, suppose the loader wrongly reports the song without a lyric as an empty string. The sequence becomes "lower", "only upper", "", "third". If the test thread wakes only after the fourth report, the present `after(3)` returns "third" and the check passes. If it wakes earlier, the same check fails, so the verdict depends on scheduling.

With the reports kept in a vector, `after(3)` returns the element at index 2. For that same sequence it is the empty string, whichever moment the test thread wakes, and the comparison with "third" fails every time. For a correct loader the third element is "third", and `after(1)` and `after(2)` still answer "lower" and "only upper". The calls in the test need no change, because the number they pass already means the position of a report.

The burst test has the wider gap. It requests twenty songs and waits until `s.first` equals "s19". Suppose the loader reports "s00", then "s19", then "s05" because an older path was still queued. If the test thread sees "s19" before "s05" arrives, the present test passes and ends. A second report of "s19" passes as well. Yet the header says that only the newest path asked for during a load is kept, and an older lyric landing after the newest is exactly the failure a listener would notice.

To catch that, the test needs a point after which it can look back. Sleeping for a while after "s19" is the obvious way, but it either slows every run or misses a late report on a loaded machine, and the guard in this test is a limit for hangs, not a measure of silence. I prefer to ask for one more song, "tail", once "s19" has been reported, and to wait for its report. Requests are served by a single loader, so whatever was reported between the two stands in the list in front of "tail".

For the faulty sequence above, the list reads "s00", "s19", "s05", "tail" when the stale path is served before the new one. The entry before the last is then "s05" and not "s19", so the check fails. For a correct loader that happens to skip most of the burst, the list may be "s00", "s19", "tail", and one that keeps up may report all twenty songs before "tail". Both must pass, because how many requests are overtaken depends on timing. For this reason I put no exact count on the burst.

The order check covers the rest. The song names have two digits, and "tail" sorts after every name that begins with "s", so comparing the strings is the same as comparing the order of the requests. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair in which the later report is not strictly greater, which catches both a song out of turn and a repeated one. I avoid `std::is_sorted` with a non-strict comparison, since that algorithm requires a strict weak ordering.

I considered holding the callback back until the whole burst has been requested, which would force the overtaking and allow an exact list. That would rest on the loader accepting requests while its callback is running, and the header does not state this. If a lock were held across the callback, the test would hang until its guard ran out. Checking the order of whatever was reported relies only on the documented behaviour.

The callback's thread is worth pinning too, because the header says it is called on the loader's thread and a screen that registers one has to rely on that. I collect the thread ids in a set next to the reports. After the third report the set must hold exactly one id, and it must not be the id of the test thread. This is checked before the loader is stopped, since a restarted loader may well have a different id.

Some details need care. The reports and ids are written under `s.lock`, so the thread check takes the same lock, and the helper that waits for a given line returns a copy made under it. When a wait runs out, `after` must not index past the end of the vector, so it records a failure with the number of reports and returns an empty string. The burst test likewise asserts that there are at least two reports before it looks at the one before the last.

The existing expectations all stay, and waiting for "s19" remains the first step of the burst test. What should be pinned down is therefore the position of each report, the strict order within a burst, the newest song standing directly before the closing one, and the single thread behind the reports. Only the standard library is needed beyond what the test already uses, and the loader itself is untouched.

@@ -3,9 +3,14 @@
 // that ends the thread and unloads the lyric.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/music/lyrics.h"
 #include "tests/guiservices/data_root.h"
@@ -15,20 +20,21 @@
 
 int32_t fixed_measure(const char16_t*, int32_t count, int32_t) { return count * 8; }
 
-// What the callback saw: how often it came and the first line of the lyric then current.
+// What the callback saw: for each call, in order, the first line of the lyric then current, and
+// the threads the calls came on.
 struct seen {
     std::mutex lock;
     std::condition_variable changed;
-    int calls = 0;
-    std::u16string first;
+    std::vector<std::u16string> reports;
+    std::set<std::thread::id> threads;
 };
 
 void on_loaded(void* argument) {
     auto* s = static_cast<seen*>(argument);
     qn_lrc_ref lyric = qn_lrc_hold();
     std::lock_guard<std::mutex> hold(s->lock);
-    ++s->calls;
-    s->first = lyric && !lyric->entries.empty() ? lyric->entries[0].text : u"";
+    s->reports.emplace_back(lyric && !lyric->entries.empty() ? lyric->entries[0].text : u"");
+    s->threads.insert(std::this_thread::get_id());
     s->changed.notify_all();
 }
 
@@ -45,12 +51,22 @@
         qn_lrc_thread_set_callback(nullptr, nullptr);
         qn_lrc_set_measure(nullptr);
     }
-    // Waits (with a guard) until the callback has come `calls` times; answers its last lyric.
-    std::u16string after(int calls) {
+    // Waits (with a guard) until the callback has come `calls` times; answers the lyric of that
+    // call, whatever came after it.
+    std::u16string after(size_t calls) {
         std::unique_lock<std::mutex> hold(s.lock);
-        EXPECT_TRUE(s.changed.wait_for(hold, qn_test::kGuard, [&] { return s.calls >= calls; }))
-            << "the callback came " << s.calls << " times";
-        return s.first;
+        if (s.changed.wait_for(hold, qn_test::kGuard, [&] { return s.reports.size() >= calls; }))
+            return s.reports[calls - 1];
+        ADD_FAILURE() << "the callback came " << s.reports.size() << " times";
+        return u"";
+    }
+    // Waits (with a guard) until the callback has reported `line`; answers the reports so far.
+    std::vector<std::u16string> until(const std::u16string& line) {
+        std::unique_lock<std::mutex> hold(s.lock);
+        EXPECT_TRUE(s.changed.wait_for(hold, qn_test::kGuard, [&] {
+            return std::find(s.reports.begin(), s.reports.end(), line) != s.reports.end();
+        })) << "not reported: " << std::string(line.begin(), line.end());
+        return s.reports;
     }
 
     qn_test::temp_data_root tree;
@@ -71,6 +87,11 @@
     qn_lrc_thread_request(u"a:\\music\\none.flac");
     qn_lrc_thread_request(u"a:\\music\\three.flac");
     EXPECT_EQ(after(3), u"third");
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        EXPECT_EQ(s.threads.size(), 1u) << "the reports come on one thread, the loader's";
+        EXPECT_EQ(s.threads.count(std::this_thread::get_id()), 0u);
+    }
     EXPECT_EQ(qn_lrc_thread_get_exit(), 0);
 
     qn_lrc_thread_stop();
@@ -92,9 +113,20 @@
         const std::string path = "a:\\music\\" + name(i) + ".flac";
         qn_lrc_thread_request(std::u16string(path.begin(), path.end()).c_str());
     }
-    std::unique_lock<std::mutex> hold(s.lock);
-    EXPECT_TRUE(s.changed.wait_for(hold, qn_test::kGuard, [&] { return s.first == u"s19"; }))
-        << "last reported: " << std::string(s.first.begin(), s.first.end());
+    until(u"s19");
+    // One more song, asked for once the newest is reported, closes the list: anything that
+    // still followed the newest stands between the two.
+    tree.write("sys/music/tail.lrc", "[00:01]tail\n");
+    qn_lrc_thread_request(u"a:\\music\\tail.flac");
+    const std::vector<std::u16string> reports = until(u"tail");
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), u"tail");
+    EXPECT_EQ(reports[reports.size() - 2], u"s19") << "nothing follows the newest";
+    // The names sort in the order of the requests. Songs may be passed over, but none may come
+    // out of turn or twice.
+    EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<>()) ==
+                reports.end())
+        << "a song was reported out of turn or twice";
 }
 
 }  // namespace
